When memory runs out while the connection table is being changed, the exception can leave the table contradicting itself. A connection can be counted and listed although its caller never received an id. A login can set the user name but keep the anonymous control notice. A connection can point at a camera whose watchers do not include it. A removal can lose the freed id and leave the count too high.

Adding, logging in and choosing a camera should either take full effect or leave the table's answers as they were, and removing should not fail for lack of memory. Ordinary results, including id reuse order, must stay the same.

The table holds each connection in a slot and keeps several indexes over the slots. The answers of the table are only right while slots and indexes agree. The operations that change both allocate memory at several points, and at present those allocations are mixed in with the changes. If one of them throws `std::bad_alloc`, whatever was done before it stays done.

`Add` is the worst case. It takes an id, fills the slot, sets `live` on it and increments the counter, and only then inserts into `bySerial` or `registered`. Both insertions allocate a node. If that allocation fails, the exception leaves `Add` without returning an id, but the slot is already marked live and counted.

Suppose ids 0, 1 and 2 are live, no id is free, and a connection with number 5000 arrives without a login requirement. Under the present lines the vector grows to four slots, slot 3 becomes live and the counter goes from 3 to 4. If `registered.emplace` then throws, the table has a live connection 3 that holds the session pointer, while `registered` has no entry for 5000. A second attempt with the same number takes id 4, and slot 3 stays live beside it. The client server walks the ids of the live connections, so it would meet a connection that its own call to `Add` never gave it.

`Watch` has the same weakness in a smaller form. It calls `Unwatch`, sets `watcher.camera`, and only then resizes `watchers` and inserts the entry. Take connection 2, which watches camera 1 and moves to camera 4. If the insertion throws, its `camera` field says 4, its entry under camera 1 is gone and there is none under camera 4. It therefore gets no control notices for either camera, although its slot says that it works with one.

`LogIn` assigns `userName` and `priority` before it asks `HasControlText` for the notice. That function may have to build the text, so it can throw. The connection then counts as logged in under the new name, while `hasControl` still points to the text it had before, which for a first login is the anonymous one. `Remove` resets the slot and then calls `freeIds.push_back`, which may need to grow the vector. If that throws, the id is never offered for reuse and `--live` is skipped, so the count stays one too high.

One way out is to catch the exception in each function and undo the steps already taken. I decide against it, because every such function would need a second path that mirrors the first, and the undo path would hardly ever run. Ordering the work is simpler: everything that can throw comes first, and what follows is only moves, assignments of plain values and erasures by iterator.

In `Add` this means building the new `OperatorConnection` as a local object and moving it into its slot as the last substantial step. The question is what to do when the vector has to grow, since growing is itself a change. I treat the new slot as a free one: it goes onto `freeIds` at once, and the id is then read from the back of `freeIds` whether the slot is new or reused. If a later step throws, the table merely has one more free slot, which is a perfectly ordinary state. In the example above, the failed insertion leaves the count at 3 and slot 3 not live, and the next `Add` gets id 3.

Reuse order does not change. The id still comes from the back of `freeIds`, so it is last-in first-out, and with nothing free the new id is still the old size of the vector. The id is popped only after the index insertion has succeeded.

The same place solves the problem in `Remove`. Whenever a slot is created, I make sure that `freeIds` has capacity for the ids of all slots, including the new one. An id is on that list at most once, so `push_back` in `Remove` always finds room and never allocates. Reserving exactly one more each time would reallocate on every growth, so the reservation is `2 * connections.size() + 1`, made only when the capacity is not already larger than the number of slots. Starting from empty, that requests room for 1 id, then for 3, and so on.

The index step in `Add` can then run before the slot is filled. For a login-required connection it is the insertion into `bySerial`. Otherwise, `try_emplace` on `registered` either inserts the number or finds the earlier holder. If it finds one, nothing has been allocated for the entry, and `Unwatch` plus the assignment of the new id cannot throw. The earlier connection keeps its `camera` field, as it does today. The serial is computed as `serials + 1` and `serials` is incremented only at the end, so a failed attempt uses none up. On failure the local object is destroyed, so the table also lets go of the session it was handed.

`Watch` needs care in one case. If the entry for the new camera is inserted first and `Unwatch` runs afterwards, then choosing the camera that the connection already watches would erase the entry just confirmed. I therefore call `Unwatch` only when the old and the new camera differ. With the same camera, `insert_or_assign` finds or replaces the entry and nothing needs to be removed. With `NoCamera`, nothing is inserted and only the old entry goes. A newcomer with the same number still overwrites the earlier connection's entry, because the key is the same and the id is assigned. For the move from camera 1 to camera 4, a failure now leaves `camera` at 1 and the entry under camera 1 in place; at most `watchers` has gained some empty maps.

`LogIn` fetches the notice and copies the name before it touches the slot, then moves the copy in. If `HasControlText` throws, the previous name, priority and notice are all still there. The function may leave an entry without a text in `hasControlTexts`, but as far as I know it builds any missing text on the next request, so I leave it alone.

All of this relies on `OperatorConnection` being movable without exceptions, both when a slot is assigned and when the vector reallocates. That holds for its strings, its shared pointer and its plain fields, but a member added later could silently break it. Two `static_assert` checks at the top make the compiler object in that case. They are compile-time only and cost nothing at run time.

A test of the failure paths would need an `operator new` that can be told to fail at the n-th call, looping over n until the operation succeeds. After each failure it should compare the count, the ids, the registered number, the user name and the watchers with what they were before. Without such a hook, ordinary tests should still pin down the cases where the order of steps now matters: watching the same camera twice keeps the watcher, moving between cameras leaves it only under the new one, a number taken over removes the earlier watcher, and freed ids come back in last-in first-out order. Callers have nothing to adapt, since every signature and every result of a successful call stays as it is.

@@ -6,14 +6,23 @@
  * Unwatch keep each connection in at most one camera's watcher map. The "has control" notices are
  * built once per user name and shared by pointer, so a connection holds a pointer into
  * hasControlTexts.
+ *
+ * Add, LogIn and Watch do whatever can throw before they change anything that a caller can see, so
+ * a failed allocation leaves the table's answers as they were. Remove allocates nothing.
  */
 #include "client/ConnectionTable.h"
 
 #include "client/OperatorProtocol.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace korvel {
+
+// Add moves the finished connection into its slot once the indexes know it, and growing the vector
+// moves every slot: neither may fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<OperatorConnection>);
+static_assert(std::is_nothrow_move_assignable_v<OperatorConnection>);
 
 ConnectionTable::ConnectionTable()
 {
@@ -25,45 +34,49 @@
                                   bool loginRequired, std::shared_ptr<OperatorSession> session,
                                   TimeSource::TimePoint now)
 {
-    // Freed ids are reused last-in first-out; with none free, the vector grows by one slot.
-    ConnectionId id;
-    if (freeIds.empty()) {
-        id = connections.size();
-        connections.emplace_back();
-    } else {
-        id = freeIds.back();
-        freeIds.pop_back();
-    }
-    OperatorConnection& added = connections[id];
-    // The reused slot is reset first, so nothing of its earlier connection remains.
-    added = OperatorConnection{};
+    // The connection is made complete outside the table. If a later step throws, the caller gets
+    // no id, and the table neither counts nor lists the connection.
+    OperatorConnection added;
     added.number = number;
     // Serials start at 1 and only rise, so a login-required key always has nonzero high bits. For
     // example, serial 3 and number 5000 give the key 3 << 16 | 5000 = 201608.
-    added.serial = ++serials;
+    added.serial = serials + 1;
     added.clientAddress = std::move(clientAddress);
     added.loginRequired = loginRequired;
     added.hasControl = anonymous;
     added.session = std::move(session);
     added.idleSince = now;
     added.live = true;
-    ++live;
-
+
+    // Freed ids are reused last-in first-out; with none free, the vector grows by one slot, which
+    // counts as a free one until the connection moves in.
+    if (freeIds.empty()) {
+        // freeIds always has room for the id of every slot, so that Remove need not allocate.
+        if (freeIds.capacity() <= connections.size())
+            freeIds.reserve(2 * connections.size() + 1);
+        connections.emplace_back();
+        freeIds.push_back(connections.size() - 1);
+    }
+    const ConnectionId id = freeIds.back();
+
+    // The new index entry is the last thing that can throw.
     if (loginRequired) {
         bySerial.emplace(added.serial, id);
-        return id;
-    }
-    // The connection that had the number hears no more notices; it keeps its
-    // camera for its own commands.
-    const auto entry = registered.find(number);
-    if (entry != registered.end()) {
-        // The earlier holder of the number drops out of its camera's watchers, but its camera
-        // field stays set, so it can still steer that camera.
-        Unwatch(entry->second);
-        entry->second = id;
     } else {
-        registered.emplace(number, id);
-    }
+        const auto [entry, inserted] = registered.try_emplace(number, id);
+        if (!inserted) {
+            // The connection that had the number hears no more notices: it drops out of its
+            // camera's watchers. Its camera field stays set, so it can still steer that camera.
+            Unwatch(entry->second);
+            entry->second = id;
+        }
+    }
+
+    // Replaces the whole slot, so nothing of an earlier connection remains.
+    connections[id] = std::move(added);
+    freeIds.pop_back();
+    ++serials;
+    ++live;
     return id;
 }
 
@@ -81,6 +94,7 @@
         registered.erase(entry);
     }
     gone = OperatorConnection{};
+    // Add has reserved the room for this id, so nothing is allocated here.
     freeIds.push_back(id);
     --live;
 }
@@ -133,10 +147,15 @@
 
 void ConnectionTable::LogIn(ConnectionId id, const std::string& userName, Priority priority)
 {
+    // The text and the copy of the name can throw, so both are made before the connection changes:
+    // it never has the new name with the old notice.
+    const Notification& hasControl = HasControlText(userName);
+    std::string name = userName;
+
     OperatorConnection& connection = connections[id];
-    connection.userName = userName;
+    connection.userName = std::move(name);
     connection.priority = priority;
-    connection.hasControl = &HasControlText(userName);
+    connection.hasControl = &hasControl;
 }
 
 void ConnectionTable::SetPriority(ConnectionId id, Priority priority)
@@ -151,21 +170,27 @@
 
 void ConnectionTable::Watch(ConnectionId id, CameraIndex camera)
 {
-    // Unwatching first keeps the connection in only one camera's map.
-    Unwatch(id);
     OperatorConnection& watcher = connections[id];
+    // The new entry comes first because making it can throw; the connection then still watches
+    // the camera it had.
+    if (camera != NoCamera) {
+        if (camera >= watchers.size())
+            watchers.resize(camera + 1);
+        // Keyed by Key(): a newcomer without a login requirement overwrites the entry of the
+        // earlier connection with the same number.
+        watchers[camera].insert_or_assign(watcher.Key(), id);
+    }
+    // Unwatch goes by the camera field, which still names the earlier camera here. That keeps the
+    // connection in only one camera's map. With the same camera again, it would erase the entry
+    // made above.
+    if (watcher.camera != camera)
+        Unwatch(id);
     watcher.camera = camera;
-    if (camera == NoCamera)
-        return;
-    if (camera >= watchers.size())
-        watchers.resize(camera + 1);
-    // Keyed by Key(): a newcomer without a login requirement overwrites the entry of the earlier
-    // connection with the same number.
-    watchers[camera][watcher.Key()] = id;
 }
 
 void ConnectionTable::Unwatch(ConnectionId id)
 {
+    // Must not throw: Add and Watch call this when their new index entry is already in place.
     const OperatorConnection& watcher = connections[id];
     if (watcher.camera == NoCamera || watcher.camera >= watchers.size())
         return;
